The menu tests for the ways back send just Escape, so the phone's back key could stop working in the menu and no test would notice. Run every menu case with both keys. Also cover what follows a press: a panel closes first and a second press quits, and a press during a world load neither stops the load nor quits. Leaving a level must be shown not to quit the game as well. The check that the main song stops when a level is left should first establish that the song is playing.

The menu test presses exactly one key, `PressKey(Key::Escape)`, although the `Key` enum also has `Back`, which is what a phone sends. The way out of a level is probably covered for both keys, but the menu is where the back key has the most jobs: it closes a panel, does nothing, or quits. If the menu's handler tested for Escape alone, every menu case would still pass today.

The first step is therefore to run the existing menu cases once per key. I put the two keys in a small table, `kBackKeys`, next to `PressKey`, and nest a second loop over it on the same line as the loop over the cases. That keeps the loop body at its present indentation and leaves the expectations as they are. Doubling the rows of the case table would be the other way, but then two rows would have to be kept in step for every state of the menu.

Failure messages need the key as well as the case. The expectations already stream `c.name`, so I add `SCOPED_TRACE(k.name)` at the top of the body, and googletest attaches the key to whatever fails inside. Take the home panel with `Key::Back` ignored by the menu. Under the present lines that input is never sent, and the test is green. Under the new lines `quitRequested()` is false where `c.quits` is true, and the failure carries the trace "the phone's back key".

Each pair of case and key gets its own `TestWorld`, because the world is created inside the inner loop. This matters for the quit case, which calls `Shutdown()` on its engine: the next key must not meet an engine that has already ended. The price is twice as many game starts in this test, which I accept because the worlds run headless and step only short stretches of game time.

The second gap is what happens after the press. The menu test steps a single frame, which is right for catching the deleting and loading panels while they are still up. It also means that nothing there notices a press that keeps acting in later frames. If a key stayed down in the input state, the first frame would close the information panel and the next would quit from the home panel, and the existing check would have finished before that.

So I add a test that presses twice. It opens the world panel, the information panel or the delete question, presses the key and steps ten frames. By then the panel must be hidden, `Canvas/PanelHome` must be shown and no quit may be requested. A second press followed by one frame must then request the quit. For the information panel, a handler that acted on every frame would have `quitRequested()` at true within the ten frames, and the expectation after them would fail.

That test also asserts that the panel is shown before the first press. An expectation that a panel is hidden is weak on its own, since a mistyped path probably counts as hidden too. With the assertion in front, `Canvas/InfoPanel` has to be seen open before its absence means anything. The handlers' `close` argument opens a panel when it is false, so the setup lambdas pass false for the panel under test and true to put the home panel away for the world panel.

Loading a world is the other state where a later frame matters. The menu case checks only that the key changes no panel and requests no quit in the frame it arrives in. A handler could leave the panels alone and still cancel the load, or remember the press and act on it once the game scene is up. `SetLevelUi_SC` starts the game scene after the centre button's animation, so the outcome to wait for is the active scene index becoming 1, the index that the game scene has.

I use `stepUntil` with a limit of ten game seconds for that wait instead of a fixed number of frames, because the length of the animation is scene data that this test should not depend on. Once the scene is active I step ten more frames and check the index again. A press that had been kept would send the player back to the menu in those frames, or ask to quit, and both are checked.

In the level test there are two smaller weaknesses. Leaving by key lands in the menu, whose home panel answers the same keys by quitting. If one press were seen by both scenes, the game would return to the menu and ask to quit at once, yet the present expectations look only at the scene name, the song and `startAnimation`. Checking `quitRequested()` after the three frames closes that, and it does no harm in the home button case, where a tap should not quit either.

The other weakness is the song. The test calls `PlaySound("MainSong")` and later expects `MainSongPlaying()` to be false, but that helper also gives false when the sound is missing or has no source. If `PlaySound` started nothing, the value would be false before and after, and the expectation would pass without proving anything. Asserting that the helper gives true straight after `PlaySound` makes the later false mean that the song stopped. I make it an assertion because the rest of the case says little about the song once that fails.

What I rely on but do not prove here is that the menu treats both keys alike. The game already lets either key leave a level, so it is probably one shared check, and the first run will settle it. The comment above the menu test speaks of one Escape, which is no longer the whole story, so I reword it to name both keys. No production code has to change for any of this, and every existing expectation stays in place.

@@ -25,6 +25,13 @@
 // Only queues the key; nothing happens until the test steps a frame.
 void PressKey(Key k) { Input::Queue({InputEvent::Kind::KeyDown, 0, {}, k}); }
 
+// The keys that mean "back". The menu must answer both alike.
+struct KeyCase {
+    const char* name;
+    Key key;
+};
+const KeyCase kBackKeys[] = {{"the Escape key", Key::Escape}, {"the phone's back key", Key::Back}};
+
 }  // namespace
 
 // Each way out gets its own world, so one case cannot leave state behind for the next.
@@ -51,6 +58,8 @@
         // menu proves that leaving the level reset them.
         ItemPlayer_SC::Instance()->startAnimation = true;
         Sc_SoundManager::Instance()->PlaySound("MainSong");
+        // MainSongPlaying is also false for a missing sound, so the song must be seen playing first.
+        ASSERT_TRUE(MainSongPlaying()) << c.name;
         c.press();
         w.stepFrames(1);
         Input::Queue({InputEvent::Kind::TouchUp, 0, {40, 680}});
@@ -58,11 +67,13 @@
         EXPECT_EQ(Scenes::ActiveName(), "MainMenu") << c.name;
         EXPECT_FALSE(MainSongPlaying()) << c.name;
         EXPECT_FALSE(ItemPlayer_SC::Instance()->startAnimation) << c.name;
+        // The same keys quit from the menu's home panel; one press must not do both.
+        EXPECT_FALSE(w.engine().quitRequested()) << c.name;
     }
 }
 
-// Each case brings the menu into a state, sends one Escape and compares the panels and the quit
-// request.
+// Each case brings the menu into a state, sends one press of Escape or of the back key, each in a
+// world of its own, and compares the panels and the quit request.
 TEST(BackKey, InTheMenuClosesThePanelOnTopOrQuits) {
     struct Case {
         const char* name;
@@ -88,14 +99,15 @@
                                                             menu::Get<SetLevelUi_SC>("Canvas/PanelWord")->SetWord(); },
          {"Canvas/PanelWord", "Canvas/BlockTouchPanel"}, {"Canvas/PanelHome"}, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const KeyCase& k : kBackKeys) {
+        SCOPED_TRACE(k.name);
         TestWorld w;
         ASSERT_TRUE(w.started()) << c.name;
         w.stepSeconds(1.5);
         UiMenu_SC* m = w.get<UiMenu_SC>();
         c.open(*m);
         w.clearLog();
-        PressKey(Key::Escape);
+        PressKey(k.key);
         // A single frame lets the key act, and catches the deleting and loading cases while their
         // panels are still up.
         w.stepFrames(1);
@@ -111,3 +123,51 @@
         }
     }
 }
+
+// One press is one step back: the first closes the panel, the frames after it change nothing more,
+// and the second press, now on the home panel, quits.
+TEST(BackKey, PressedTwiceClosesThePanelThenQuits) {
+    struct Case {
+        const char* panel;
+        std::function<void(UiMenu_SC&)> open;
+    };
+    const Case cases[] = {
+        {"Canvas/PanelWord", [](UiMenu_SC& m) { m.OpenClosePanelWord(false); m.OpenClosePanelHome(true); }},
+        {"Canvas/InfoPanel", [](UiMenu_SC& m) { m.OpenInfo(false); }},
+        {"Canvas/PanelDeleteSave", [](UiMenu_SC& m) { m.OpenPanelDeleteSaveGame(false); }},
+    };
+    for (const Case& c : cases) for (const KeyCase& k : kBackKeys) {
+        SCOPED_TRACE(k.name);
+        TestWorld w;
+        ASSERT_TRUE(w.started()) << c.panel;
+        w.stepSeconds(1.5);
+        c.open(*w.get<UiMenu_SC>());
+        ASSERT_TRUE(Shown(c.panel)) << c.panel;
+        PressKey(k.key);
+        w.stepFrames(10);
+        EXPECT_FALSE(Shown(c.panel)) << c.panel;
+        EXPECT_TRUE(Shown("Canvas/PanelHome")) << c.panel;
+        EXPECT_FALSE(w.engine().quitRequested()) << c.panel;
+        PressKey(k.key);
+        w.stepFrames(1);
+        EXPECT_TRUE(w.engine().quitRequested()) << c.panel;
+    }
+}
+
+// A press while a world loads is dropped, not kept: the game scene still opens and stays open.
+TEST(BackKey, WhileAWorldLoadsLeavesTheLoadAlone) {
+    for (const KeyCase& k : kBackKeys) {
+        TestWorld w;
+        ASSERT_TRUE(w.started()) << k.name;
+        w.stepSeconds(1.5);
+        UiMenu_SC* m = w.get<UiMenu_SC>();
+        m->OpenClosePanelWord(false);
+        m->OpenClosePanelHome(true);
+        menu::Get<SetLevelUi_SC>("Canvas/PanelWord")->SetWord();
+        PressKey(k.key);
+        ASSERT_TRUE(w.stepUntil([&] { return w.scenes().activeSceneIndex() == 1; }, 10)) << k.name;
+        w.stepFrames(10);
+        EXPECT_EQ(w.scenes().activeSceneIndex(), 1) << k.name;
+        EXPECT_FALSE(w.engine().quitRequested()) << k.name;
+    }
+}
